The main-loop test fixture lists its starting state twice, and the lists disagree: after a test, the pass number, the menu cursor and flags, and the console flag keep what the test left. The Exit test also swaps in a present hook of its own, which stops the frame count. State the reset and the recording of presented frames once each, with every existing check kept.

SetUp and TearDown in MainLoopTest both put the loop's globals back to their starting values, but each has its own list. SetUp resets the input, Options, PassNumber, Screen, MenuCursor, the three menu flags, ConsoleOpen, QuitRequested and presented. TearDown resets only the input, Screen, QuitRequested and Options. These are inline globals of the program, so whatever TearDown omits survives into any test that runs later in the same process. Anyone who adds a variable to the loop also has to remember two places.

The hooks have a similar split. CountPresent increments presented, while CloseWhilePresenting copies QuitRequested into quitWhenPresented. Since SetFramePresentedHook takes one function, the Exit test has to replace the fixture's hook to learn about the quit, and it then loses the count. It also has to clear quitWhenPresented itself, because SetUp does not.

I want one static member, ResetLoopState, that holds the full list, and both SetUp and TearDown call it. The alternative is to copy the missing assignments into TearDown, but that leaves two lists that can drift apart again. The calls to ConfigureSystem, AppFolder and SetFramePresentedHook stay outside the helper, because their values differ between the two ends of a test. The order also matters. SetUp configures the system before the input is reset, and TearDown resets the input while the virtual clock is still configured, so I keep the helper call in those same positions. For the hook, a single RecordPresent does both jobs, which is simpler than having tests choose between two functions. With quitWhenPresented cleared in the shared reset, the Exit test needs no hook setup of its own.

Take the Exit test as an example. It sets MenuCursor to 4 and expects PassNumber to be 3 when the loop ends. Today TearDown touches neither, so PassNumber is still 3 afterwards, and MenuCursor is whatever the menu left, probably 4. With the shared reset both are 0 once TearDown has run. During that test presented stays at 0 today, however many frames are shown, because CountPresent is not installed. With RecordPresent it goes up by one at each presented frame. In the same test quitWhenPresented is overwritten at every present, exactly as CloseWhilePresenting does it, so its final value still describes the last frame shown.

The remaining edge case is the wider TearDown: a later test could in principle depend on a leftover cursor or pass number. That is unlikely, since such a test would depend on execution order, but it is worth running the whole test program once in its usual order and once shuffled. No new case is needed. The existing expectations on PassNumber, QuitRequested and the presented frames already pin down the behaviour, and they stay as they are. Only the fixture's bookkeeping and the two setup statements in the Exit test change.

@@ -23,14 +23,17 @@
 
 int presented = 0;
 bool quitWhenPresented = false;
-void CountPresent() { ++presented; }
-void CloseWhilePresenting() { quitWhenPresented = QuitRequested; }
+// Counts the frames shown, and notes whether the quit had been requested
+// when the last of them was.
+void RecordPresent() {
+  ++presented;
+  quitWhenPresented = QuitRequested;
+}
 
 class MainLoopTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ConfigureSystem(MakeTempFolder("mainloop"), 16, true);
-    AppFolder = ProgramFolder();
+  // The state every test starts from and leaves behind.
+  static void ResetLoopState() {
     ResetInput();
     Options = LaunchOptions{};
     PassNumber = 0;
@@ -40,14 +43,17 @@
     ConsoleOpen = false;
     QuitRequested = false;
     presented = 0;
-    SetFramePresentedHook(CountPresent);
+    quitWhenPresented = false;
+  }
+  void SetUp() override {
+    ConfigureSystem(MakeTempFolder("mainloop"), 16, true);
+    AppFolder = ProgramFolder();
+    ResetLoopState();
+    SetFramePresentedHook(RecordPresent);
   }
   void TearDown() override {
     SetFramePresentedHook(nullptr);
-    ResetInput();
-    Screen = ScreenFrontEnd;
-    QuitRequested = false;
-    Options = LaunchOptions{};
+    ResetLoopState();
     ConfigureSystem("", 0, false);
     AppFolder.clear();
   }
@@ -85,8 +91,6 @@
 TEST_F(MainLoopTest, ExitFinishesAndPresentsItsPassThenTheLoopEnds) {
   MenuCursor = 4;  // "Exit"
   SetKeyScript({{3, DIK_RETURN, true}});
-  SetFramePresentedHook(CloseWhilePresenting);
-  quitWhenPresented = false;
   RunMainLoop();
   EXPECT_EQ(PassNumber, 3);
   EXPECT_TRUE(QuitRequested);
